The wallpaper that IEPaintBackground draws doesn't act as part of the painted area. It is placed from the canvas origin whatever Left and Top say, and a normal or tiled graphic can run past the area. It is also drawn over the sunken edge and the shadows of the cropped, crop-shadow and soft-shadow styles, so an opaque wallpaper hides what those styles are chosen for. The wallpaper should start at the area's top-left corner, stay inside the area, and lie beneath the edge and shadows, as it already does for the photo-like frame.

IEPaintBackground takes an area as Left, Top, Width and Height, and every style's fill uses all four. The wallpaper step receives only Width and Height. DrawWallPaper draws a normal graphic at (0, 0), stretches over Rect(0, 0, Width, Height), and starts its tile loops at 0. The wallpaper therefore matches the area only when Left and Top are both 0.

The second problem is the order of painting. The cropped, crop-shadow and soft-shadow cases fill the area and draw their edge or shadow inside the switch, and DrawWallPaper runs after the switch. A stretched or tiled opaque wallpaper then covers the edge or shadow, and the existing comment above that call says so. The photo-like case avoids this: it calls IEPaintBackground again with iebsSolid, which also draws the wallpaper, then draws its frame and chessboard on top and returns early.

Take a tiled graphic 40 pixels wide in an area with Left 30 and Width 100, on a canvas wider than the area. The present loop draws tiles at x = 0, 40 and 80. They cover columns 0 to 119, so columns 0 to 29 outside the area are painted, while columns 120 to 129 inside it get no wallpaper. With the loop running from the area's left edge to its right edge, the tiles lie at 30, 70 and 110. The last tile would reach column 149, so only its first 20 columns may be shown.

For the order, take an image from 10 to 110 on both axes with a system edge of 2. The cropped style draws its sunken edge in a rectangle from 8 to 112, and a stretched opaque wallpaper then paints over it. If the wallpaper comes first, the same rectangle is drawn on top of it and the edge stays visible.

I pass DrawWallPaper the area as a single TRect, built with Bounds from Left, Top, Width and Height. Stretching needs nothing more, because its target is then exactly the area. The normal and tiled styles draw the graphic at its own size, so they need a way to cut it at the area's border.

Setting a clip region on the device context would be the obvious way to cut. But then I would have to save and restore the caller's own clipping, and TCanvas itself only reports a ClipRect without offering a way to set one. Stretching a cut tile to fit would distort it. Instead I compose the cut part in a small temporary bitmap, which needs only CopyRect and Draw.

The temporary bitmap first takes a copy of the canvas pixels under the part to be painted. The graphic is drawn over that copy at an offset, and the result goes back to the canvas. Copying the background first matters because a TGraphic need not be opaque; without it, the untouched pixels of a graphic with transparent parts would come out as the white of a new bitmap. The bitmap is 24-bit and only as large as the visible part inside the area, so a cut tile never costs a buffer larger than the area.

Most drawing should not go through that detour. The view's composition, its navigator and its paint routine pass 0 for Left and Top, and they probably paint the whole canvas. A tile that runs past the area there also runs past the canvas, so nothing of the overhang can be seen. I therefore intersect the graphic's rectangle with Canvas->ClipRect() first and then with the area. If both give the same rectangle, a plain Canvas->Draw is enough, at the same position as today. An area 100 wide on a canvas 100 wide still gets tiles drawn directly at 0, 40 and 80.

For the order, I could call DrawWallPaper inside each framing case, but every such case would then have to return early or keep the later call from running twice, as photo-like does now. I prefer two passes: one switch paints the surface, the wallpaper follows, and a second switch paints what frames the image. That gives one DrawWallPaper call for every style, and the photo-like case no longer needs its nested call or its return.

The surface fills keep their present conditions. The cropped style fills with Color at design time and with clBtnFace otherwise. The soft-shadow style fills when Designing is set or a Bitmap is given, and without either it fills nothing, as now. The photo-like style fills with 0xB0B0B0 through FillSolid directly, which should give the same pixels as the nested solid style.

The second pass repeats the conditions that guarded the framing. The edge and the crop shadows need framed and not Designing, and the soft shadow also needs a Bitmap. The photo-like frame and its chessboard remain unconditional. The two crop shadows and the soft shadow now work on a bitmap that already holds the wallpaper. I expect them to darken whatever pixels they find, but that has to be checked in the drawing routines, because a shadow mixed from a fixed background colour would show as a plain band over a picture.

For the chessboard, diagonals, gradient and plain or hatched styles, the wallpaper still comes after the style's painting. Their pattern is the surface itself, so the wallpaper belongs over it. What changes for a caller is that a wallpaper follows a non-zero Left or Top, that a graphic larger than the area no longer spills onto visible canvas beside it, and that the edge and shadows appear on top of it.

A few edges remain. A tile wholly outside the visible canvas or the area is skipped, since the intersection is empty. An area of no width or height now gets no normal wallpaper at all, whereas today the graphic is drawn at the origin regardless. The existing guard against a graphic with no width or height has to stay, because the tile loops still step by those values.

Tests should paint a tiled wallpaper into an offset area on a larger bitmap, then check the first tile's corner pixel at Left and Top, the last column inside the area, and an untouched pixel just beyond each side. A normal wallpaper larger than the area deserves the same check. For the order, a stretched opaque wallpaper with iebsCropped should leave the edge pixels in the system's edge colours, and a run with Left and Top at 0 over the whole bitmap should pin the plain tiling.

@@ -8,6 +8,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/fill.h"
+#include "platform/graphics/gdi_types.h"
 #include "platform/graphics/picture.h"
 #include "platform/graphics/screen.h"
 
@@ -113,21 +114,44 @@
     BrushChessboard(Canvas, Color, Style, Left, Top, Width, Height, N);
 }
 
-void DrawWallPaper(platform::TCanvas* Canvas, platform::TPicture* WallPaper, TIEWallPaperStyle Style, int32_t Width,
-                   int32_t Height) {
+// Draws the graphic in its own size at (X, Y), leaving out what lies outside Area.
+void DrawWithin(platform::TCanvas* Canvas, platform::TGraphic* Graphic, int32_t X, int32_t Y,
+                const platform::TRect& Area) {
+  const platform::TRect whole = platform::Bounds(X, Y, Graphic->Width(), Graphic->Height());
+  platform::TRect visible, inside;
+  if (!platform::IntersectRect(visible, whole, Canvas->ClipRect())) return;
+  if (!platform::IntersectRect(inside, visible, Area)) return;
+  // Nothing that can be seen runs past the area: the canvas does the cutting, if any.
+  if (inside == visible) {
+    Canvas->Draw(X, Y, Graphic);
+    return;
+  }
+  // The part is composed over a copy of what the canvas shows there, so that a graphic with
+  // transparent pixels keeps the background under them.
+  platform::TBitmap part;
+  part.SetPixelFormat(platform::TPixelFormat::pf24bit);
+  part.SetSize(inside.Width(), inside.Height());
+  part.Canvas()->CopyRect(platform::Rect(0, 0, inside.Width(), inside.Height()), *Canvas, inside);
+  part.Canvas()->Draw(X - inside.Left, Y - inside.Top, Graphic);
+  Canvas->Draw(inside.Left, inside.Top, &part);
+}
+
+// The wallpaper starts at the top-left corner of Area and does not leave it.
+void DrawWallPaper(platform::TCanvas* Canvas, platform::TPicture* WallPaper, TIEWallPaperStyle Style,
+                   const platform::TRect& Area) {
   platform::TGraphic* g = WallPaper ? WallPaper->Graphic() : nullptr;
   if (!g || g->Empty()) return;
   switch (Style) {
-    case iewoNormal: Canvas->Draw(0, 0, g); break;
-    case iewoStretch: Canvas->StretchDraw(platform::Rect(0, 0, Width, Height), g); break;
+    case iewoNormal: DrawWithin(Canvas, g, Area.Left, Area.Top, Area); break;
+    case iewoStretch: Canvas->StretchDraw(Area, g); break;
     case iewoTile:
       // A graphic of no width or height (a metafile frame that rounds to 0 pixels) covers
       // nothing, and would never step across the area.
       if (g->Width() <= 0 || g->Height() <= 0) break;
-      // Tiles start at the canvas origin and the last ones may run past the area: a graphic 40
-      // wide on a width of 100 is drawn at 0, 40 and 80.
-      for (int32_t y = 0; y < Height; y += g->Height())
-        for (int32_t x = 0; x < Width; x += g->Width()) Canvas->Draw(x, y, g);
+      // The last tiles are cut at the area's edge: a graphic 40 wide on an area from 30 to 130 is
+      // drawn at 30, 70 and 110, the last one 20 columns wide.
+      for (int32_t y = Area.Top; y < Area.Bottom; y += g->Height())
+        for (int32_t x = Area.Left; x < Area.Right; x += g->Width()) DrawWithin(Canvas, g, x, y, Area);
       break;
   }
 }
@@ -155,9 +179,9 @@
                                 Vertical ? platform::GRADIENT_FILL_RECT_V : platform::GRADIENT_FILL_RECT_H);
 }
 
-// Paints the area by style, then lays the wallpaper over it. The wallpaper is placed from the
-// canvas origin, not from Left and Top; PaintLayerBackground passes 0 for both, so there the two
-// agree. The image rectangle matters only to the styles that frame or shadow the image.
+// Paints in three steps: the area's surface by style, the wallpaper over that surface, and last
+// what frames or shadows the image, so that a wallpaper does not hide it. The image rectangle
+// matters only to the styles that have such a last step.
 void IEPaintBackground(bool Designing, platform::TCanvas* Canvas, platform::TBitmap* Bitmap, TIEBackgroundStyle Style,
                        TColor Color, int32_t Left, int32_t Top, int32_t Width, int32_t Height, int32_t ImageLeft,
                        int32_t ImageTop, int32_t ImageRight, int32_t ImageBottom, int32_t ChessSize,
@@ -180,12 +204,33 @@
       Canvas->LineTo(Left, Top + Height);
       break;
     case iebsCropped:
-      if (Designing) {
-        FillSolid(Canvas, Color, Left, Top, Width, Height);
-        break;
-      }
-      FillSolid(Canvas, platform::clBtnFace, Left, Top, Width, Height);
-      if (framed) {
+      FillSolid(Canvas, Designing ? Color : TColor(platform::clBtnFace), Left, Top, Width, Height);
+      break;
+    case iebsCropShadow:
+      FillSolid(Canvas, Color, Left, Top, Width, Height);
+      break;
+    case iebsGradient:
+      IEGradientFill(platform::Rect(Left, Top, Left + Width, Top + Height), Canvas->Handle(), Color, true,
+                     GradientEnd);
+      break;
+    case iebsSoftShadow:
+      if (Designing || Bitmap) FillSolid(Canvas, Color, Left, Top, Width, Height);
+      break;
+    case iebsPhotoLike:
+      FillSolid(Canvas, 0xB0B0B0, Left, Top, Width, Height);
+      break;
+    default:
+      Canvas->Brush()->SetColor(Color);
+      Canvas->Brush()->SetStyle(BrushOf(Style));
+      Canvas->FillRect(platform::Rect(Left, Top, Left + Width, Top + Height));
+      break;
+  }
+  // A stretched or tiled opaque wallpaper hides the surface painted above, but not the edges,
+  // shadows and frames painted below.
+  DrawWallPaper(Canvas, WallPaper, WallPaperStyle, platform::Bounds(Left, Top, Width, Height));
+  switch (Style) {
+    case iebsCropped:
+      if (!Designing && framed) {
         const int32_t ex = platform::GetSystemMetrics(platform::SM_CXEDGE);
         const int32_t ey = platform::GetSystemMetrics(platform::SM_CYEDGE);
         // Grown by the system's edge thickness so that the sunken edge lies around the image
@@ -196,7 +241,6 @@
       }
       break;
     case iebsCropShadow:
-      FillSolid(Canvas, Color, Left, Top, Width, Height);
       if (!Designing && framed) {
         // For an image from (0, 0) to (100, 50) the right strip is given as (100, 0) to (105, 53)
         // and the bottom one as (0, 50) to (104, 55), so both start where the image ends.
@@ -204,24 +248,10 @@
         IEDrawBottomShadow(Canvas, Bitmap, ImageLeft, ImageBottom, ImageRight + 4, ImageBottom + 5, IEShadowSoft);
       }
       break;
-    case iebsGradient:
-      IEGradientFill(platform::Rect(Left, Top, Left + Width, Top + Height), Canvas->Handle(), Color, true,
-                     GradientEnd);
-      break;
     case iebsSoftShadow:
-      if (Designing) {
-        FillSolid(Canvas, Color, Left, Top, Width, Height);
-      } else if (Bitmap) {
-        // The fill has to come first, since the shadow is drawn into the same bitmap and would be
-        // painted over.
-        FillSolid(Canvas, Color, Left, Top, Width, Height);
-        if (framed) IEDrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom);
-      }
+      if (!Designing && Bitmap && framed) IEDrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom);
       break;
     case iebsPhotoLike:
-      // The nested solid fill also draws the wallpaper, which the frame and chessboard cover.
-      IEPaintBackground(Designing, Canvas, Bitmap, iebsSolid, 0xB0B0B0, Left, Top, Width, Height, ImageLeft, ImageTop,
-                        ImageRight, ImageBottom, ChessSize, ChessBrushStyle, GradientEnd, WallPaper, WallPaperStyle);
       Canvas->Pen()->SetStyle(platform::TPenStyle::psSolid);
       Canvas->Pen()->SetColor(platform::clBlack);
       Canvas->Pen()->SetWidth(1);
@@ -230,21 +260,12 @@
       // 110, just outside its own pixels.
       Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
       Canvas->Rectangle(ImageLeft - 1, ImageTop - 1, ImageRight + 1, ImageBottom + 1);
-      // Here the chessboard covers only the image's rectangle, not the whole area, so the grey
+      // Here the chessboard covers only the image's rectangle, not the whole area, so the
       // surround stays visible.
       Chessboard(Canvas, Bitmap, Color, ImageLeft, ImageTop, iw, ih, ChessSize, ChessBrushStyle);
-      // Returns instead of breaking because the nested call has already drawn the wallpaper; a
-      // second pass below would cover the frame and the chessboard.
-      return;
-    default:
-      Canvas->Brush()->SetColor(Color);
-      Canvas->Brush()->SetStyle(BrushOf(Style));
-      Canvas->FillRect(platform::Rect(Left, Top, Left + Width, Top + Height));
-      break;
-  }
-  // Drawn last, so a stretched or tiled opaque wallpaper hides the style's own painting, edges and
-  // shadows included.
-  DrawWallPaper(Canvas, WallPaper, WallPaperStyle, Width, Height);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace imaging
